Moving, smoothing or reversing a curve duplicates the entire frame area first, although each of these edits reads only one curve. Moving a curve up or down pays for that duplicate too, even though no frame there depends on another. An edit over several selected curves repeats the cost per curve, and the code hides which data a pass really depends on. Time slides, smoothing and reversal should hold on to just the curve being edited, and up/down moves should work in place. The resulting frame bytes must stay exactly as they are today.

MoveCurve, SmoothCurve and ReverseCurve all start the same way. They declare a FrameArea on the stack, call TakeCopy to fill it, and fetch the CurveBytes of the curve. TakeCopy copies kFrameAreaSize bytes, which is 512 frames of 50 bytes, or 25,600 bytes. From that copy each pass then reads at most two bytes per frame, because a curve is either a single level byte or a high and low byte pair.

The copy itself exists for a good reason. Sliding left, sliding right, smoothing and reversing read frames other than the one being written, so a pass over live data would pick up values it has just stored. I have to keep that protection. What I question is its width: the pass writes one curve only, so no other curve can be disturbed and nothing else needs to be saved.

The up and down directions do not need the protection at all. In those cases src is always SourceFrame(old, i), the same frame that dst points to, and each frame is written once. Reading the live frame just before writing it gives the same number. Today they still pay for the full copy, because it is taken before the switch on dir.

The cost multiplies in the editor, where the move command calls MoveCurve once for each selected curve. With all 33 curves selected, one press of an arrow button copies 33 times 25,600 bytes, or 844,800 bytes. I do not claim that a user feels this. The stronger argument is clarity: a pass that saves everything does not tell the reader what it depends on.

I replace the three helpers with one small class, CurveCopy. It is built from the FSeq and a Curve, and it keeps two bytes for each of the 512 frames, so its samples take 1,024 bytes. It offers two operations: Value returns the joined value of a source frame, and Store writes a source frame's bytes into a target frame. The passes then no longer handle raw frame pointers and byte positions themselves.

The copy has to cover all 512 frames even when the FSeq holds only 128. A slide computes its source from the requested first and last, which may lie beyond the FSeq, and today such a source reads whatever the frame area holds there. Copying only the frames inside the FSeq would change those results. The clamp to 0..kMaxFrames - 1 from SourceFrame moves into the class for the same reason, so a source such as -3 still reads frame 0.

I considered keeping one int per frame and writing it back with SetCurveValue, which would be shorter, but it is wrong for slides and reversals. Those copy bytes without a value clamp. A frequency stored as high byte 127 and low byte 0 has the value 16256, and the setter would lower it to kMaxFreq, which is 16128. Such a value can really occur, because moving a frequency up raises its high byte as far as 127. Store therefore writes the saved bytes back untouched.

For Value I do not want a second rule for joining a high and a low byte. RawValue already does that for any byte positions, so I call it with the pair's own positions, 0 and 1, or with -1 as the low position for a level. Smoothing then multiplies the same integers by the same weights as before. With width 1 and neighbouring values 10, 11 and 20, the sum is 52 and the stored result is 13, both before and after.

The up and down moves go to a separate function, ShiftCurve, which MoveCurve calls before any copy is made. The sign of the change depends on two facts: up subtracts from a level and adds to any other curve, and down does the opposite. A single comparison between IsLevel(curve) and the direction expresses this. A level of 50 moved up by 3 becomes 47, and moved down by 3 it becomes 53. A level of 2 moved up by 3 stops at 0, because DataByte still clamps.

Pitch needs care, because its two directions are not symmetric today. Up works on the whole value: 12412 with step 1 becomes 12540, and 16300 sticks at 16383. Down changes only the high byte: 12412 is stored as 96 and 124, so step 1 gives 95 and 124, which is 12284. A pitch of 100 moved down by 1 stays at 100, since its high byte is already 0. Making the two directions match would be tempting, but it would alter results, so the pitch-up case stays a separate branch.

The slides keep their formulas, including the uneven edge behaviour. With first 0, last 9 and step 2, a left slide gives frame 3 the bytes of frame 5, and frames 7 and 8 both take frame 7. A right slide gives frame 5 the bytes of frame 3, and frames 1 and 2 both take frame 1. Once up and down have left MoveCurve early, only two directions remain in the loop, so a plain if and else replaces the switch. An unknown direction is already rejected by the check on dir at the top.

The arithmetic keeps its width. Step, first and last remain long long in the slides, so i + s and l - s cannot overflow int. ShiftCurve widens step before negating it, which matters because the smallest int has no positive counterpart in int. A negative step still works as it does now: an upward pitch move with step -1 lowers 12412 to 12284, and one that would fall below zero is clamped to 0.

Two small things follow. The comment at the top says that move, smooth and reverse copy the whole frame area, which stops being true, so I restate it to name the edits that copy a curve and to say that the rest work in place. The cstring include serves only the memcpy in TakeCopy, as far as I can tell, so it goes as well. The public header describes source frames as read from a copy of the 512-frame area; that wording becomes slightly broader than the truth but still describes the results.

A test should compare whole dumps, not just the edited curve. It should move, smooth and reverse each of the 33 curves and check that bytes outside the curve are untouched. The cases I would pin down are a slide whose range runs past the FSeq's last frame, a reversal of a frequency with high byte 127, a pitch of 100 moved down by 1, and a pitch near 16383 moved up. Each of these would expose an accidental switch to the clamping setter, a copy that is too short, or a mix-up of the pitch directions.

@@ -2,9 +2,10 @@
  * Implements the curve edits on a record's frames: moving a curve in time or value, scaling,
  * smoothing, filling and reversing it. It also normalises or raises all levels and makes voiced
  * frequencies fixed relative to pitch. Each edit first limits its range to the frames the FSeq
- * holds through InsideFSeq. Move, smooth and reverse read neighbouring frames, so they first copy
- * the whole frame area and read from that copy. Values written earlier in a pass therefore never
- * feed later frames.
+ * holds through InsideFSeq. Sliding in time, smoothing and reversing read other frames, so they
+ * first copy the one curve they work on and read from that copy. Values written earlier in a pass
+ * therefore never feed later frames. The other edits, moving up and down among them, need no copy
+ * and work in place.
  */
 #include "model/transforms.h"
 
@@ -14,7 +15,6 @@
 #include <vector>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,32 +22,53 @@
 
 namespace {
 
-using FrameArea = std::array<std::uint8_t, kFrameAreaSize>;
-
 // Voiced frequencies made fixed sit one octave above the cleared pitch.
 constexpr int kFixedPitchBase = kClearPitch + 512;
 
-void TakeCopy(const TFSeq& fseq, FrameArea& old)
-{
-    // Copies all 512 frames, whatever the FSeq's frame count.
-    std::memcpy(old.data(), fseq.Dump.data() + kFramesPos, kFrameAreaSize);
-}
-
-// A source frame outside the frame area reads the nearest frame inside it,
-// so no pass ever reads past the 512 frames.
-const std::uint8_t* SourceFrame(const FrameArea& old, long long frame)
-{
-    frame = std::clamp<long long>(frame, 0, kMaxFrames - 1);
-    return old.data() + kFrameSize * frame;
-}
-
-void CopyBytes(std::uint8_t* dst, const std::uint8_t* src, CurveBytes b)
-{
-    // The high byte is always copied; the low byte only when the curve has one (low >= 0).
-    dst[b.high] = src[b.high];
-    if (b.low >= 0)
-        dst[b.low] = src[b.low];
-}
+// The stored bytes of one curve as they were before a pass. All 512 frames are
+// kept, whatever the FSeq's frame count. A source frame outside them reads the
+// nearest frame inside, so no pass ever reads past the frame area.
+class CurveCopy {
+public:
+    CurveCopy(const TFSeq& fseq, Curve curve) : at_(BytesOf(curve))
+    {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            const std::uint8_t* frame = FramePtr(fseq, i);
+            Sample& sample = samples_[static_cast<std::size_t>(i)];
+            sample[0] = frame[at_.high];
+            if (at_.low >= 0)
+                sample[1] = frame[at_.low];
+        }
+    }
+
+    // The curve's value in a source frame.
+    int Value(long long frame) const
+    {
+        return RawValue(Source(frame).data(), CurveBytes{0, at_.low < 0 ? -1 : 1});
+    }
+
+    // Writes a source frame's bytes into frame `to` as they are, without a value clamp.
+    void Store(TFSeq& fseq, int to, long long frame) const
+    {
+        const Sample& sample = Source(frame);
+        std::uint8_t* dst = FramePtr(fseq, to);
+        // The high byte is always written; the low byte only when the curve has one (low >= 0).
+        dst[at_.high] = sample[0];
+        if (at_.low >= 0)
+            dst[at_.low] = sample[1];
+    }
+
+private:
+    using Sample = std::array<std::uint8_t, 2>;   // high byte, low byte (0 for a level)
+
+    const Sample& Source(long long frame) const
+    {
+        return samples_[static_cast<std::size_t>(std::clamp<long long>(frame, 0, kMaxFrames - 1))];
+    }
+
+    CurveBytes at_;
+    std::array<Sample, kMaxFrames> samples_{};
+};
 
 std::uint8_t DataByte(long long v)
 {
@@ -70,6 +91,26 @@
     if (to < from)
         return {0, -1};
     return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Moves the curve up or down in value. Each frame depends only on itself, so
+// the pass works in place.
+void ShiftCurve(TFSeq& fseq, Curve curve, FrameSpan span, int dir, int step)
+{
+    // Level bytes run opposite to loudness: louder is smaller. Up therefore subtracts step from a
+    // level and adds it to any other curve; down does the reverse.
+    const long long s = step;
+    const long long change = IsLevel(curve) == (dir == kDirUp) ? -s : s;
+    const CurveBytes b = BytesOf(curve);
+    for (int i = span.from; i <= span.to; ++i) {
+        std::uint8_t* frame = FramePtr(fseq, i);
+        // Pitch moves up by 128 values per step across both bytes. Every other move changes the
+        // high byte alone, clamped to 0..127, and keeps the low byte.
+        if (curve.kind == CurveKind::Pitch && dir == kDirUp)
+            FSeqSetPitch(fseq, i, static_cast<int>(std::clamp<long long>(RawValue(frame, b) + 128 * change, 0, kMaxPitch)));
+        else
+            frame[b.high] = DataByte(frame[b.high] + change);
+    }
 }
 
 // Rounds into the curve's range; clamping first keeps huge products from
@@ -114,50 +155,29 @@
     const FrameSpan span = InsideFSeq(fseq, first, last);
     if (span.empty())
         return;
-    FrameArea old;
-    TakeCopy(fseq, old);
-    const CurveBytes b = BytesOf(curve);
+    if (dir == kDirUp || dir == kDirDown) {
+        ShiftCurve(fseq, curve, span, dir, step);
+        return;
+    }
+    const CurveCopy old(fseq, curve);
     // Widened to long long so i + s and l - s cannot overflow int.
     const long long f = first;
     const long long l = last;
     const long long s = step;
 
     for (int i = span.from; i <= span.to; ++i) {
-        std::uint8_t* dst = FramePtr(fseq, i);
-        const std::uint8_t* src = SourceFrame(old, i);
-        switch (dir) {
-        case kDirLeft: {
+        if (dir == kDirLeft) {
             // Frames near the end, whose source lies beyond the range, repeat
             // the frame that was step frames before the end.
             const long long j = i + s;
             // With first 0, last 9 and step 2, frame 3 takes frame 5. Frames 7 and 8 fail the j <
             // l test and both take frame 7.
-            CopyBytes(dst, SourceFrame(old, (f < j && j < l) ? j : l - s), b);
-            break;
-        }
-        case kDirRight: {
+            old.Store(fseq, i, (f < j && j < l) ? j : l - s);
+        } else {
             const long long j = i - s;
             // With first 0, last 9 and step 2, frame 5 takes frame 3. Frames 1 and 2 fail the f <
             // j test and both take frame 1, so the head repeats frame f + s - 1.
-            CopyBytes(dst, SourceFrame(old, (f < j && j < l) ? j : f + s - 1), b);
-            break;
-        }
-        // Up subtracts step from a level's high byte and adds it to a frequency's high byte. Pitch
-        // moves by 128 values per step across both bytes through FSeqSetPitch.
-        case kDirUp:
-            // Level bytes run opposite to loudness: louder is smaller.
-            if (IsLevel(curve))
-                dst[b.high] = DataByte(src[b.high] - s);
-            else if (curve.kind == CurveKind::Pitch)
-                FSeqSetPitch(fseq, i, static_cast<int>(std::clamp<long long>(RawValue(src, b) + 128 * s, 0, kMaxPitch)));
-            else
-                dst[b.high] = DataByte(src[b.high] + s);
-            break;
-        case kDirDown:
-            // Down adds step to level bytes and subtracts it from the others' high byte, clamped
-            // to 0..127.
-            dst[b.high] = DataByte(IsLevel(curve) ? src[b.high] + s : src[b.high] - s);
-            break;
+            old.Store(fseq, i, (f < j && j < l) ? j : f + s - 1);
         }
     }
 }
@@ -206,16 +226,14 @@
         weight[static_cast<std::size_t>(k)] = weight[static_cast<std::size_t>(k - 1)] * (2 * width - k + 1) / k;
     // The weights of a Pascal row sum to 2^(2w), so dividing by this keeps the curve's scale.
     const long long total = 1LL << (2 * width);
-    FrameArea old;
-    TakeCopy(fseq, old);
-    const CurveBytes b = BytesOf(curve);
+    const CurveCopy old(fseq, curve);
     for (int i = span.from; i <= span.to; ++i) {
         long long sum = 0;
         for (int k = -width; k <= width; ++k) {
             // Neighbours are clamped to first..last, so the end frames stand in for anything
             // beyond them and frames outside the range never contribute.
             const long long j = std::clamp<long long>(static_cast<long long>(i) + k, first, last);
-            sum += weight[static_cast<std::size_t>(k + width)] * RawValue(SourceFrame(old, j), b);
+            sum += weight[static_cast<std::size_t>(k + width)] * old.Value(j);
         }
         // Non-negative sums, so the division floors. With width 1 and values 10, 11, 20, the
         // result is (10 + 22 + 20) / 4 = 13.
@@ -236,13 +254,11 @@
     const FrameSpan span = InsideFSeq(fseq, first, last);
     if (span.empty())
         return;
-    FrameArea old;
-    TakeCopy(fseq, old);
-    const CurveBytes b = BytesOf(curve);
+    const CurveCopy old(fseq, curve);
     // For 10..14, frame 10 takes frame 14 and frame 12 keeps its own value.
     const long long mirror = static_cast<long long>(first) + last;
     for (int i = span.from; i <= span.to; ++i)
-        CopyBytes(FramePtr(fseq, i), SourceFrame(old, mirror - i), b);
+        old.Store(fseq, i, mirror - i);
 }
 
 namespace {
